When a conversion generated here from an enum to its variant's name is called directly on a disabled variant, the panic is located in the derived code, which does not tell the user which call was at fault. The panic should report the place of the call, for `AsRef`, `AsStaticRef` and both `From` impls. Enums without disabled variants should keep their present output.

`as_ref_str_inner` and `as_static_str_inner` splice the arms from `get_arms` into a `match` inside `as_ref`, `as_static` or `from`. When the enum has a disabled variant, `get_arms` ends the list with a panicking wildcard arm. None of the generated functions carries an attribute, so Rust records the panic at the `panic!` itself. That code comes from a macro, so the reported position is probably the derive on the enum. It is the same for every faulty call in the program.

Rust has a direct answer in `#[track_caller]`, which is allowed on methods of a trait impl and makes a panic inside them report the call. I could put it on every generated function unconditionally, but without a disabled variant there is no panicking arm, so the attribute would only change the output for nothing. I therefore produce it only when some variant is disabled, and bind an empty stream otherwise. `get_arms` knows this already, but it returns only the list and its signature is public. Looking for the wildcard among the finished arms would tie the decision to how that arm is spelled. A small file-local function that reads the variants' `disabled` property is plainer. It reads the attributes a second time, which costs little.

The value impl of `From` needs the attribute as well as the reference impl. Its body only forwards to `From<&E>`, so with the attribute on the reference impl alone the reported caller would be that forwarding line, again inside generated code. Since the `From` template uses the placeholder twice, I bind a named constant rather than a temporary that the template may move from. The new function runs after `get_arms`, so an item that is not an enum is still rejected there first.

Take `enum E { A, B }` with `B` disabled, the derive on line 3 and `E::B.as_ref()` on line 40. At present the method is a bare `fn as_ref(&self)` and the panic points at the generated code, probably line 3. With the change it is `#[track_caller] fn as_ref(&self)` and the panic points at line 40. If `B` is not disabled, the placeholder expands to nothing and the tokens are the same as today. The names returned and the panic text do not change in either case.

Some limits remain. A call through a trait object or a function pointer has no caller location to pass on, and `.into()` reports the user's line only if the standard library's own `into` forwards the location. The attribute also needs Rust 1.46, so the crate's minimum version still has to be checked. Tests should pin the attribute on `as_ref`, `as_static` and both `from` functions for an enum with a disabled variant, and its absence for one without. Any existing expectation that spells out the whole impl for a disabled variant has to include it.

@@ -55,32 +55,50 @@
   return arms;
 }
 
+namespace {
+
+// The attribute of every generated function that may panic: `#[track_caller]` when a variant is
+// disabled, so that the panic is reported at the user's call and not at the derive. Without a
+// disabled variant no arm panics, and there is nothing to write.
+TokenStream disabled_caller_attr(const syntax::InputItem& item) {
+  for (const syntax::EnumVariant& variant : item.variants) {
+    if (helpers::get_variant_properties(variant).disabled) return quote("#[track_caller]");
+  }
+  return {};
+}
+
+}  // namespace
+
 TokenStream as_ref_str_inner(const syntax::InputItem& item) {
   List<TokenStream> arms = get_arms(item);
+  const TokenStream caller_attr = disabled_caller_attr(item);
   const helpers::ItemContext ctx(item, helpers::get_type_properties(item));
   return quote(R"(
       impl #impl_generics ::core::convert::AsRef<::core::primitive::str> for #name #ty_generics #where_clause {
+          #caller_attr
           fn as_ref(&self) -> &::core::primitive::str {
               match *self { #(#arms),* }
           }
       }
   )",
-               ctx.shared(), {{"arms", std::move(arms)}});
+               ctx.shared(), {{"caller_attr", caller_attr}, {"arms", std::move(arms)}});
 }
 
 TokenStream as_static_str_inner(const syntax::InputItem& item, const StaticStrTrait& mode) {
   const List<TokenStream> arms = get_arms(item);
+  const TokenStream caller_attr = disabled_caller_attr(item);
   const helpers::ItemContext ctx(item, helpers::get_type_properties(item));
 
   if (mode == StaticStrTrait::AsStaticRef) {
     return quote(R"(
         impl #impl_generics #krate::AsStaticRef<::core::primitive::str> for #name #ty_generics #where_clause {
+            #caller_attr
             fn as_static(&self) -> &'static ::core::primitive::str {
                 match *self { #(#arms),* }
             }
         }
     )",
-                 ctx.shared(), {{"arms", arms}});
+                 ctx.shared(), {{"caller_attr", caller_attr}, {"arms", arms}});
   }
 
   // The impl for a reference needs a lifetime of its own for the borrow;
@@ -93,22 +111,29 @@
       syntax::split_for_impl(syntax::with_lifetime(item.generics, lifetime));
   // The value impl borrows a parameter that is dropped on return. Its result can still be
   // `&'static` because the arms yield string literals, not data held in the enum.
+  // Both functions take the caller attribute: on the reference impl alone, a panic would be
+  // reported at the value impl's forwarding call.
   return quote(
       R"(
       impl #impl_generics ::core::convert::From<#name #ty_generics> for &'static ::core::primitive::str #where_clause {
+          #caller_attr
           fn from(__vexil_value: #name #ty_generics) -> &'static ::core::primitive::str {
               <&'static ::core::primitive::str as ::core::convert::From<&#name #ty_generics>>::from(&__vexil_value)
           }
       }
       impl #impl_generics_lt ::core::convert::From<&#lifetime  #name #ty_generics>
           for &'static ::core::primitive::str #where_clause {
+          #caller_attr
           fn from(__vexil_value: &#lifetime  #name #ty_generics) -> &'static ::core::primitive::str {
               match *__vexil_value { #(#arms),* }
           }
       }
   )",
       ctx.shared(),
-      {{"impl_generics_lt", with_lt.impl_generics}, {"lifetime", lifetime}, {"arms", arms}});
+      {{"impl_generics_lt", with_lt.impl_generics},
+       {"lifetime", lifetime},
+       {"caller_attr", caller_attr},
+       {"arms", arms}});
 }
 
 }  // namespace vexil::macros
